When a source folder is scanned but can no longer be opened by the time its files are to be copied, for example because it was deleted or replaced by a link, the log gives only the folder's error. The files the scan had selected in it are neither named nor counted as failed, so a user cannot tell what is missing from the backup. Please report each of those files as failed with the folder's reason, in test runs too, and also where the target folder could not be opened or made either. Folders that open normally should be handled as they are now.

The job works in two passes: a scan that records what it selected in each folder, then a copy pass that opens each folder again. Time passes between the two, and a folder can vanish, lose its permissions or be swapped for a link. When that happens, the source branch in `CopyFolder` calls `FolderFailed` with the error, restores the folder dates outside a test run, and returns. None of the folder's files gets a line of its own.

`FailFilesOf` has the same hole. It exists so that the log says which files are missing when the target folder cannot be used, but it needs to open the source folder to list them. If that open fails as well, it returns at once, and its comment says there are no files to name. That is not quite true: the folder's `FolderRecord` still holds `selectedNames`, the names the scan selected, each ended by a NUL. The information is in memory at the moment the code gives up.

Take a folder `a` in which the scan selected `b.txt` and `c.txt`, and suppose `a` is deleted before its turn. Today the log has one folder error, and the number of failed files does not move. With the new behaviour the same folder error comes first, followed by a failure for `b.txt` and one for `c.txt`, each with the target path it would have had and the folder's error text. For `a`, `selectedNames` is twelve bytes long: the first name ends at index 5, the second starts at 6 and ends at 11, and the walk stops at 12.

One tempting shortcut is to call `FailFilesOf` from the source branch of `CopyFolder`. I decide against it because that function is meant for a target that cannot be made, and it would begin by opening the same source folder a second time just to fail again. Another shortcut is to pass an empty listing to `MatchWithScan`, which appends every selected name that the listing lacks. That would work, but it appends them in sorted byte order instead of the scan's order, and it hides the intent. A small helper, `FailSelectedFiles`, which takes the recorded names directly, is clearer, and both failure branches can use it.

That helper would be the third piece of code to walk the NUL-separated names, after `FilesOfScan` and `MatchWithScan`. I don't want a third copy of that index arithmetic, so I put it into `SplitSelectedNames` and let the two existing readers use it. It returns views into the record's string, which stays alive and unmodified in both functions. `FilesOfScan` still pairs each name with its type and scanned entry by position, and `MatchWithScan` still numbers the names in the order they were recorded, so neither produces a different result.

The four reporter calls that fail a file for its folder's sake are also needed in two places now. I move them into `FailWithFolder`, with the same order and arguments as the loop in `FailFilesOf` has today: begin the file, fail it, count it as processed, then offer progress. The helpers are free functions that take the job and the reporter, because they need no other state and the class declaration can then stay as it is.

For a folder that cannot be opened, the files cannot be described, so I pass a size of 0 to `FileProcessed`. The failed files are counted, but the processed bytes do not grow for them, and the percentage may lag slightly behind until the job finishes. Changed-only runs do keep a size for each scanned file, but using it there alone would make the progress figure depend on the mode, which is not worth the extra branch.

Order and cancellation follow the neighbouring code. The names come out in the scan's order unless `SortPhysically` is set, in which case they are sorted without regard to case. The loop checks `Cancelled` before each file, so a cancelled job stops naming files promptly. When both the target and the source fail, the files carry the target's reason, since that is the `reason` `FailFilesOf` was given and the one already logged for the folder.

If the scan itself could not open the folder, it presumably recorded no names, so `SplitSelectedNames` returns an empty vector and the log keeps its single folder error. The same holds for a folder in which the filters selected nothing. A caller would notice the extra failure lines and a higher `FailedFiles`. The job already counts as incomplete in that situation because a folder failed, but whether the exit code tells failed files from failed folders still has to be checked.

A test should remove a folder holding two selected files after the scan and before its copy, then expect one folder failure and two file failures with the same error text. It should do this in a real run and in a test run. A second case should make the target folder unusable as well and expect the target's reason on both files. A folder that was already unreadable during the scan should still give its folder error and no file lines, and an untouched folder should log exactly what it does today.

@@ -65,6 +65,40 @@
     *fd = platform::OpenFolderAt(parentFd, name, &error);
     // A link or a file where the scan found a folder: swapped since, and never followed.
     return error == ELOOP ? ENOTDIR : error;
+}
+
+// The names the scan selected in a folder, each ended by NUL in its record, in their order.
+std::vector<std::string_view> SplitSelectedNames(std::string_view names) {
+    std::vector<std::string_view> split;
+    for (std::size_t start = 0, end; start < names.size(); start = end + 1) {
+        end = names.find('\0', start);
+        split.push_back(names.substr(start, end - start));
+    }
+    return split;
+}
+
+// A file that is not copied because its folder failed: named as failed, with the folder's reason.
+void FailWithFolder(JobReporter& reporter, const std::string& name, std::uint64_t size,
+                    const std::string& targetPath, const std::string& reason) {
+    reporter.BeginFile(name);
+    reporter.FileFailed(name, targetPath + "/" + name, false, false, reason);
+    reporter.FileProcessed(size);
+    reporter.ProgressBetweenFiles(false);
+}
+
+// The files the scan selected in a source folder that cannot be opened any more: nothing can be
+// listed or described, so they are named from the scan's record, without a size.
+void FailSelectedFiles(const Job& job, JobReporter& reporter, std::string_view selectedNames,
+                       const std::string& targetPath, const std::string& reason) {
+    const std::vector<std::string_view> selected = SplitSelectedNames(selectedNames);
+    std::vector<std::string> names(selected.begin(), selected.end());
+    if (job.SortPhysically.load())
+        SortCaseInsensitive(names);
+    for (const std::string& name : names) {
+        if (job.Cancelled())
+            break;
+        FailWithFolder(reporter, name, 0, targetPath, reason);
+    }
 }
 
 // The source folder as the user named it (a link naming it is followed, as cp does); an empty
@@ -217,10 +251,9 @@
     if (precision->second != 1)
         return std::nullopt;
     std::vector<ListedFile> files;
-    const std::string_view names = record.selectedNames;
-    for (std::size_t start = 0, end, place = 0; start < names.size(); start = end + 1, ++place) {
-        end = names.find('\0', start);
-        files.push_back({std::string(names.substr(start, end - start)),
+    const std::vector<std::string_view> names = SplitSelectedNames(record.selectedNames);
+    for (std::size_t place = 0; place < names.size(); ++place) {
+        files.push_back({std::string(names[place]),
                          static_cast<unsigned char>(record.selectedTypes[place]),
                          place < record.scannedFiles.size() ? &record.scannedFiles[place] : nullptr});
     }
@@ -230,11 +263,8 @@
 void FolderCopy::MatchWithScan(const FolderRecord& record, std::vector<ListedFile>& files) {
     // The selected names in order, each with its place among them; found by halving.
     std::vector<std::pair<std::string_view, std::size_t>> selected;
-    const std::string_view names = record.selectedNames;
-    for (std::size_t start = 0, end; start < names.size(); start = end + 1) {
-        end = names.find('\0', start);
-        selected.emplace_back(names.substr(start, end - start), selected.size());
-    }
+    for (const std::string_view name : SplitSelectedNames(record.selectedNames))
+        selected.emplace_back(name, selected.size());
     std::sort(selected.begin(), selected.end());
     std::vector<bool> listed(selected.size());
     for (ListedFile& file : files) {
@@ -287,8 +317,11 @@
     // The folder's files cannot be written: each is named as failed, with the folder's reason,
     // so the log says which files are missing.
     int sourceFd = -1;
-    if (OpenSourceFolder(source_, relative, &sourceFd) != 0)
-        return;  // no files to name; the folder's own error line stands for them
+    if (OpenSourceFolder(source_, relative, &sourceFd) != 0) {
+        // It cannot be listed now: the scan's record still tells the files.
+        FailSelectedFiles(job_, reporter_, FolderMap[relative].selectedNames, targetPath, reason);
+        return;
+    }
     const bool sourceNtfs = platform::IsNtfsVolume(sourceFd);
     int listingError = 0;
     std::vector<ListedFile> files = ListFiles(sourceFd, &listingError);
@@ -302,10 +335,7 @@
         FileRecord file{std::move(listed.name), listed.type, nullptr, {}, 0};
         if (!Describe(file, sourceFd, sourceNtfs))
             continue;
-        reporter_.BeginFile(file.name);
-        reporter_.FileFailed(file.name, targetPath + "/" + file.name, false, false, reason);
-        reporter_.FileProcessed(file.metadata.size);
-        reporter_.ProgressBetweenFiles(false);
+        FailWithFolder(reporter_, file.name, file.metadata.size, targetPath, reason);
     }
 }
 
@@ -344,6 +374,7 @@
     int sourceFd = -1;
     if (const int error = OpenSourceFolder(source_, relative, &sourceFd)) {
         reporter_.FolderFailed(FolderErrorText(error));
+        FailSelectedFiles(job_, reporter_, record.selectedNames, target.path, FolderErrorText(error));
         if (!testMode)
             RestoreFolderDates(relative);
         return;
